The service list tests repeat themselves. The checks of is_copied_entry and stays_inside each declare their own two-field Case struct and spell out the same loop, differing only in the function called and the name of the expected flag. The test of list pieces declares an Expected struct with exactly the fields ListPiece already has. Please remove this repetition so that a new line case means one table row, and the expected pieces are written in the type being tested. The inputs and expected values must stay as they are, and a failing case must still show its line.

The test of is_copied_entry and the test of stays_inside have the same shape. Each declares a local struct Case with a const char* line and a bool, fills an array, then loops over it with SCOPED_TRACE(c.line) and one EXPECT_EQ. The only differences are the bool's name, copied in one and inside in the other, and the function called. Anyone who changes how such a table is run has to make the same change in both tests, and a reader has to compare the two loops to see that nothing distinguishes them.

The test of list pieces has a different kind of repetition. Its local struct Expected holds std::string text, int line and bool cut, in that order. ListPiece in the installer's header declares those same members with the same names, types and order. The local struct therefore adds nothing except a second declaration to keep in step with the first.

For the two bool tables I move the struct and the loop to the top of the anonymous namespace. LineCase holds the line and an expected flag, and expect_answers takes the function to check and the cases. Both is_copied_entry and stays_inside are declared as bool functions of a const std::string&, and neither name is overloaded, so a plain function pointer of type bool (*)(const std::string&) accepts either one. A template or std::function would work too, but neither gains anything when both signatures are identical.

I considered a parameterized gtest suite, which is the framework's own answer to tables like these. It would turn each row into a separate test with a generated name, and it would move the rows away from the comments that explain them. A small helper keeps the two existing tests, their names and their explanatory comments where they are. I also keep the helper limited to bool answers: entry_name_problem returns a std::string, and stretching one helper over both result types would make it harder to read than the loop it replaces.

For the pieces I use std::vector<ListPiece> directly. ListPiece is an aggregate with default member initializers, so rows such as {"ONE", 1, false} initialize it just as they initialize Expected. The members keep their names, so the comparison after the table should compile as it stands. I do not add an operator== for ListPiece, because comparing text, line and cut one by one says which member is wrong.

Two rows show that the checks are the same. For "XTRIVANOSX" the present loop evaluates is_copied_entry("XTRIVANOSX") and compares the result with copied, which is true; the helper calls the same function through question and compares the result with expected, which is also true. For "c:A.DLL" the present loop compares stays_inside("c:A.DLL") with false, and so does the helper. The row with an empty line in the first table is passed on like any other, since the helper skips nothing.

What does change is the text of a failure. The source position points into expect_answers, and the expression is printed as question(c.line) rather than with the function's name. The gtest output still names the running test, which tells the two functions apart, and SCOPED_TRACE still prints the line at fault. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, as is the case today. I think that is a fair price for having the loop once.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What has to be checked is that no row is lost: the entries of all three tables stay untouched, and only the declarations around them and the two loops change. The tables for the helper become std::vector<LineCase> instead of arrays, which lets expect_answers take them by const reference without a size argument. The file already uses std::vector and std::string, so no further include is required.

@@ -10,6 +10,21 @@
 
 namespace csdkit::installer {
 namespace {
+
+// A line of a list and the answer a yes-or-no question about it must give.
+struct LineCase {
+  const char* line;
+  bool expected;
+};
+
+// Puts `question` to the line of every case. A failure shows the line and does
+// not keep the cases after it from being checked.
+void expect_answers(bool (*question)(const std::string&), const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(question(c.line), c.expected);
+  }
+}
 
 TEST(ServiceList, ReadsTheSameLinesFromAFileAndFromMemory) {
   // The 100-character line comes back as 79 and 21 characters because a read takes at most 79. The
@@ -32,14 +47,10 @@
 }
 
 TEST(ServiceList, CopiesEntriesNamingTheLevelOrTheProjects) {
-  struct Case {
-    const char* line;
-    bool copied;
-  };
   // An entry counts as copied when "TRIVANOS" or "PROJECTS" appears anywhere in it, in upper case
   // only. Lower or mixed case, a shorter fragment such as "TRIVANO", and the empty line are
   // expanded instead.
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"QORCPP\\TRIVANOS\\TRIVANOS.CT4", true},
       {"SAMPLES\\PROJECTS\\A.PRJ", true},
       {"XTRIVANOSX", true},
@@ -51,20 +62,13 @@
       {"QORCPP\\BIN\\QCC.EXE", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(is_copied_entry(c.line), c.copied);
-  }
+  expect_answers(is_copied_entry, cases);
 }
 
 TEST(ServiceList, RefusesEntriesThatLeaveTheProduct) {
-  struct Case {
-    const char* line;
-    bool inside;
-  };
   // A ".." component leads out whichever separator surrounds it, and so do a leading separator and
   // a letter followed by a colon. Dots inside a name and a "." component stay inside.
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"QORCPP\\BIN\\QCC.EXE", true},
       {"A.DLL", true},
       {"", true},
@@ -82,10 +86,7 @@
       {"c:A.DLL", false},
       {"1:A.DLL", true},  // not a drive letter
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(stays_inside(c.line), c.inside);
-  }
+  expect_answers(stays_inside, cases);
 }
 
 }  // namespace
@@ -101,14 +102,9 @@
                                                            std::string(79, 'B') + "\r\nLAST\x1A"));
   std::vector<ListPiece> pieces;
   ASSERT_EQ(read_service_list(dir.file("service.lst").c_str(), pieces), ListRead::OK);
-  struct Expected {
-    std::string text;
-    int line;
-    bool cut;
-  };
   // Line numbers count the file's lines, not the pieces. The trailing 0x1A is dropped, so "LAST"
   // is a whole line and is not cut.
-  const std::vector<Expected> expected = {
+  const std::vector<ListPiece> expected = {
       {"ONE", 1, false},
       {long_line.substr(0, 79), 2, true},
       {long_line.substr(79), 2, true},
